Starting the program recording and starting the per-input recordings each spell out the same opening: clear the last recording failure, make the folder, report if that fails. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both start_recording and start_dazeraredid open their attempt with the same statements: they reset s.record_failure, call outputs::make_folder on their folder, and on failure pass the error to recording_failed and return. Only the folder differs. The order matters, because the reset must come before anything that can store a new failure. The comment explaining this stands in start_recording alone, so someone changing start_dazeraredid could miss it.

I want one helper in the anonymous namespace, next to recording_failed, which takes the studio and the folder and returns whether the recording can go on. A bool is enough, since the helper has already reported the error and the caller only has to leave. Returning the Status instead would make both callers repeat the recording_failed call, which is half of the duplication. I stop at the folder step: what follows differs, as start_recording chooses between Mkv and Mp4 while start_dazeraredid takes one time stamp for a whole group. The parameter can use the Path alias that message.hpp already declares, so no new include is needed.

The check for flagged.empty() has to stay ahead of the helper call. With no input marked, start_dazeraredid only shows the studio.dazeraredid.none text, and an earlier alert must survive that. If the helper ran first, it would clear the alert and might make a folder for nothing.

Suppose s.record_failure holds an old sentence and settings.record_folder cannot be made. Today the old sentence is cleared, recording_failed gets the new error, and start_recording returns before it builds a name. With the helper, the same calls happen in the same order, the helper gives false, and start_recording returns at the same point. If dazeraredid_folder can be made, the old sentence is cleared and the function goes on to take its stamp, now as before. A test should pin down the failing folder for both functions, and the unmarked case that keeps the earlier alert.

@@ -49,6 +49,18 @@
   notify(s, *s.record_failure);
 }
 
+// Opens an attempt to record into `folder`, made if missing; false when it cannot be made, which
+// has then been reported. The last failure is cleared before the attempt, so that it does not stay
+// in the alerts beside a recording that works.
+bool recording_folder_ready(Studio& s, const Path& folder) {
+  s.record_failure.reset();
+  if (auto made = outputs::make_folder(folder); !made) {
+    recording_failed(s, made.error());
+    return false;
+  }
+  return true;
+}
+
 // Its number in the stream dialog and its platform, or for an address of one's own its host:
 // two streams to one server still read apart.
 std::string destination_name(const Destination& destination, std::size_t number) {
@@ -71,11 +83,7 @@
 
 void start_recording(Studio& s) {
   const auto& settings = s.settings;
-  // Cleared before the attempt, so that an earlier failure does not stay in the alerts beside a
-  // recording that works.
-  s.record_failure.reset();
-  if (auto made = outputs::make_folder(settings.record_folder); !made)
-    return recording_failed(s, made.error());
+  if (!recording_folder_ready(s, settings.record_folder)) return;
   const bool mkv = settings.container == media::Container::Mkv;
   const auto wanted =
       settings.record_folder / ("zelvan-" + outputs::file_time_stamp() + (mkv ? ".mkv" : ".mp4"));
@@ -97,9 +105,7 @@
   // Leaves before record_failure is cleared: with no input marked nothing is attempted, so an
   // earlier alert stays.
   if (flagged.empty()) return notify(s, i18n::t("studio.dazeraredid.none"));
-  s.record_failure.reset();
-  if (auto made = outputs::make_folder(s.settings.dazeraredid_folder); !made)
-    return recording_failed(s, made.error());
+  if (!recording_folder_ready(s, s.settings.dazeraredid_folder)) return;
   // One stamp for the whole group, so the files of one press share it. Inputs "Cam 1" and "Cam/1"
   // both become "Cam_1"; unused_path then gives the second file "-2".
   const auto stamp = outputs::file_time_stamp();
